The mission 4 upkeep tests check two steps on a single pass, although the result has to hold on the next one. A yard spared in the gap between rebuilding and destruction is not shown to stay usable, and a placed mini turret is not shown to be replaced just once. Please cover the following pass in both cases, so that a lost yard or a repeatedly rebuilt turret is noticed.

The yard cases run at four distances: 598.9 expects a rebuild, 601 expects destruction, and 599 and 600.9 lie in the gap where nothing happens. For a yard that is not rebuilt, the else branch only checks that team 2 receives no spice, and the case ends there. The mini turret test has a similar limit. It confirms that the miniTurret entry for team 3 names the new rvmini and that no thumper line appears, but it stops after the pass that made the replacement.

Both stops hide a plausible mistake. If the upkeep dropped the spared yard from teamMcv at 599, the else branch would still pass, because no AddTeamSpice line would appear, and team 2 would have lost its yard for good. If the upkeep treated its own rvmini as a freshly placed turret, it would remove and rebuild it every 61 ticks, and the present checks would not notice. The rebuilt yard already has a check of this kind, since another pass must not add the spice again.

For the gap I extend the else branch, limited to the cases that are not damaged. A further row in the cases table would not help, because each row holds one distance and the point is a move from one distance to another. A separate test would repeat the same hand-over and yard preparation. The destroyed yard at 601 stays out of the new block, because there is no yard left to bring closer. For the turret, one more pass at the end of the existing test is enough, since the rvmini is already on file there.

Take the 599 case. Today it passes once no spice line is found. With the new checks, the pass must also leave the yard unremoved and teamMcv entry 2 must still hold its handle. The yard then moves to 598.9, and the next pass must remove it, build hbcony42, add 10 spice and set the panel line to ConYard. Afterwards the entry must name the new object and allyOrder must be 0. The 600.9 case follows the same path. For the turret, the later pass must contain neither a RemoveObject call on the rvmini nor another rvmini build for team 3, and the entry must keep the same handle.

The check on the yard's handle is an ASSERT, because Team2McvAt probably moves whatever the entry names, and an empty entry would make the rest of the case meaningless. Team2McvAt is called without its yard argument the second time, as the object probably keeps the hbcony name it was given earlier. I make no claim about Deploy calls on the turret's later pass, because repeating that order would not by itself replace the turret. The comment above the table also needs to say what is expected of a spared yard, so that a reader understands why the gap cases run longer than the destroyed one.

@@ -133,7 +133,7 @@
     };
     // The yard is rebuilt below 599 and destroyed above 600, with a gap between where nothing
     // happens. The fraction is cut off first: 600.9 counts as 600 and is spared, while 601 is
-    // destroyed.
+    // destroyed. A spared yard must still become the team's own once it stands below 599.
     const Case cases[] = {{598.9f, true, false}, {599.0f, false, false},
                           {600.9f, false, false}, {601.0f, false, true}};
     for (const Case& c : cases) {
@@ -163,6 +163,23 @@
             EXPECT_TRUE(LinesWith(RunUpkeep(), "AddTeamSpice(2, 10)").empty());
         } else {
             EXPECT_TRUE(LinesWith(lines, "AddTeamSpice(2").empty());
+            if (!c.damaged) {
+                // In the gap the yard is neither removed nor forgotten. Moved just inside the
+                // limit, it is rebuilt by the next pass as if it had stood there from the start.
+                EXPECT_TRUE(LinesWith(lines, "RemoveObject(" + H4(yard) + ")").empty());
+                ASSERT_EQ(HandleField(M4_HANDLE(teamMcv) + 2), yard);
+                Team2McvAt(598.9f);
+                const std::vector<std::string> nextLines = RunUpkeep();
+                const Handle rebuiltLater =
+                    AnsweredHandle(nextLines, "BuildObject(\"hbcony42\", 2, ");
+                EXPECT_NE(rebuiltLater, 0);
+                EXPECT_TRUE(InOrder(nextLines, {"RemoveObject(" + H4(yard) + ")",
+                                                "BuildObject(\"hbcony42\", 2, ",
+                                                "AddTeamSpice(2, 10)",
+                                                "IFace_SetString(\"State.2\", \"ConYard\")"}));
+                EXPECT_EQ(HandleField(M4_HANDLE(teamMcv) + 2), rebuiltLater);
+                EXPECT_EQ(IntField(M4_INT(allyOrder) + 2), 0);
+            }
         }
     }
 }
@@ -274,6 +291,13 @@
     // handle is no longer of use.
     EXPECT_EQ(HandleField(M4_HANDLE(miniTurret) + 3), turret);
     EXPECT_TRUE(LinesWith(lines, "\"thump\"").empty());
+
+    // Once per placed turret: the next pass finds the rvmini in the entry and must leave it
+    // standing, not remove it and build another.
+    const std::vector<std::string> nextLines = RunUpkeep();
+    EXPECT_TRUE(LinesWith(nextLines, "RemoveObject(" + H4(turret) + ")").empty());
+    EXPECT_TRUE(LinesWith(nextLines, "BuildObject(\"rvmini\", 3, ").empty());
+    EXPECT_EQ(HandleField(M4_HANDLE(miniTurret) + 3), turret);
 }
 
 }  // namespace
